The tests for unpacking engine archives say little about what a failed unpacking leaves on disk. When a link, a hard link or a device is refused, nothing checks that the refused entry is absent from the destination. For a missing archive, a file that is no archive, an archive cut in half and an absent destination, only the error is checked. Please have these failures also pin down what is in the folders afterwards, so that an extractor which reports the right sentence but leaves something behind is caught. The existing checks must stay as strict as they are.

The contract of `extract_archive` has two halves: the error it returns, and the state of the disk afterwards. Its header says that a refused entry stops the unpacking and that what was unpacked before a failure stays. The tests check the first half closely by comparing messages, but they cover the second half unevenly. I want the failure cases to say what may be on disk once the error has come back.

The refusal loop is the closest to complete. It checks that `first.txt` is there, and it lists `outside` to show that `dest` is the only thing in it. That listing describes the surroundings, not the contents of `dest`. Take the `linkout` case, whose message is about an entry called `out`. If the extractor created the link `out` in `dest` and only then refused it, the message would still match, `first.txt` would still exist, and the listing would still be exactly `dest`. None of those three checks would notice the leftover link.

The table therefore needs to say which entry must be absent. I add an optional `refused` member to `Case` and fill it for the five cases whose refused entry would have a place inside `dest`: `out` for `linkout` and `linkabs`, `far` for `linkdeep`, `stolen` for `hardlink`, and `build/null` for `device`. With `linkout`, the new check looks at `dest / "out"` and fails if anything is there. Parsing the name out of `why` would avoid the extra member, but it would tie the check to the wording of the sentence, which the comment already describes as something that can change.

The other three cases keep the default. The entries of `dotdot` and `abs` are spelled `../escaped.txt` and with an absolute path, so joining them to `dest` would not give a place inside it. For those two, the listing of `outside` and the check on the absolute path are the right tools. The entry of `through` is already named by a check in the loop, so repeating it in the table would add nothing. Giving `refused` a default initializer means that those rows can stay as they are.

How absence is tested matters, because several refused entries are links. Plain `fs::exists` follows a link, so a leftover link with a target that does not exist would count as absent, and the test would pass for the wrong reason. `fs::symlink_status` reports on the entry itself, and passing its result to `fs::exists` answers the question I mean to ask. For an absent path it returns a not-found status and does not throw, so the expected case needs no special handling.

The missing archive and the noise file are checked only by message, although both are given `dir.path()` as their destination. For `missing.tar.gz` the folder is fresh, so it must still be empty after the call. The noise file is 4096 bytes of `x` and lies in the destination itself, so afterwards that file must be the single entry there. Today an extractor that left an empty `build` folder behind in either situation would pass. With the listings, the first comparison would show one entry where none is expected, and the second would show two entries instead of one.

The archive cut in half is less clear-cut, because the header allows partial output to remain. I should not demand that `out` is empty, nor guess how far half of the gzip data reaches. What I can demand is that nothing appears beside `out`, and that anything inside it is also part of the whole release. For the second check I unpack the complete archive into its own temporary folder and look up each relative path there. If the half yields no entry at all, that loop has nothing to compare, which is acceptable, since the header promises no minimum.

These listings call for one small helper. The refusal loop already collects directory entries by hand, so I move that into `entries_in` and use it there as well. The folder around the cut archive holds three entries, and `fs::directory_iterator` promises no order, so the helper sorts its result, which needs `<algorithm>`. The comparison in the loop keeps its strength, because it still sets the full listing of `outside` against a vector holding only `dest`. Comparing vectors instead of counting entries also means that a failure prints the stray path.

The absent destination gets the same treatment. The comment in that test says that extraction does not create its destination, yet the only check is on the sentence that comes back. An extractor that made `absent` and then returned the same error would pass today. Expecting an empty listing of `dir.path()` turns the comment into a check.

All of this concerns the tests, and the extractor should need no change. The new expectations follow from the header's promises and from the comments beside the existing checks. The one assumption I rely on is that an entry is examined before it is written, which the wording "Refusing to unpack" strongly suggests. I leave the contents of partially unpacked files unchecked, because the header makes no promise about them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/archive.h"
@@ -30,6 +31,16 @@
 bool is_executable(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// The full paths of what lies directly in a folder. They are sorted, because a directory is read in
+// no fixed order and the tests compare whole listings.
+std::vector<fs::path> entries_in(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(RuntimeArchive, UnpacksTheReleaseShape) {
@@ -67,6 +78,10 @@
     struct Case {
         std::string_view variant;
         std::string_view why;
+        // The refused entry's place in the destination, where nothing may lie afterwards. Left out
+        // where the entry's path leads out of the destination or a check in the loop already names
+        // it.
+        std::string_view refused = {};
     };
     // Here `why` is the part of the message after "Could not extract <archive>: ". It names the
     // offending entry as the archive spells it, so a change of wording in the extractor has to be
@@ -75,12 +90,13 @@
         {"dotdot", "Refusing to unpack ../escaped.txt: it leads outside the engine folder"},
         {"abs",
          "Refusing to unpack /tmp/velmoran-engine-test-escaped.txt: it leads outside the engine folder"},
-        {"linkout", "Refusing to unpack out: its link leads outside the engine folder"},
-        {"linkabs", "Refusing to unpack out: its link leads outside the engine folder"},
-        {"linkdeep", "Refusing to unpack far: its link leads outside the engine folder"},
+        {"linkout", "Refusing to unpack out: its link leads outside the engine folder", "out"},
+        {"linkabs", "Refusing to unpack out: its link leads outside the engine folder", "out"},
+        {"linkdeep", "Refusing to unpack far: its link leads outside the engine folder", "far"},
         {"hardlink",
-         "Refusing to unpack stolen: it links to ../escaped.txt, which is no file unpacked before it"},
-        {"device", "Refusing to unpack build/null: it is not a file, a folder or a link"},
+         "Refusing to unpack stolen: it links to ../escaped.txt, which is no file unpacked before it",
+         "stolen"},
+        {"device", "Refusing to unpack build/null: it is not a file, a folder or a link", "build/null"},
         {"through", "Cannot extract through symlink inner/escaped.txt"},
     };
     for (const auto& c : cases) {
@@ -96,12 +112,14 @@
             << c.variant;
         // What came before the bad entry is there; nothing reached the folder around it.
         EXPECT_TRUE(fs::exists(dest / "first.txt")) << c.variant;
-        std::vector<fs::path> around;
-        for (const auto& entry : fs::directory_iterator(outside.path()))
-            around.push_back(entry.path());
+        // symlink_status looks at the entry itself, so a link left behind is found even if its
+        // target does not exist.
+        if (!c.refused.empty()) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dest / c.refused))) << c.variant;
+        }
         // Comparing the whole listing with the one expected folder catches a stray entry under any
         // name, not just the names these archives use.
-        EXPECT_EQ(around, std::vector<fs::path>{dest}) << c.variant;
+        EXPECT_EQ(entries_in(outside.path()), std::vector<fs::path>{dest}) << c.variant;
         // The absolute path lies beyond the temporary folder, so the listing above cannot notice
         // it and it needs a check of its own.
         EXPECT_FALSE(fs::exists("/tmp/velmoran-engine-test-escaped.txt")) << c.variant;
@@ -117,11 +135,14 @@
     // unlike the failures below, which name the archive.
     EXPECT_EQ(extract_archive(dir / "missing.tar.gz", dir.path()).error().message,
               "Could not extract the engine: No such file or directory (os error 2)");
+    // Neither this failure nor the next one gets as far as an entry, so nothing may be unpacked.
+    EXPECT_EQ(entries_in(dir.path()), std::vector<fs::path>{});
 
     test::write_file(dir / "noise.tar.gz", std::string(4096, 'x'));
     EXPECT_EQ(
         extract_archive(dir / "noise.tar.gz", dir.path()).error().message,
         fmt::format("Could not extract {}: Unrecognized archive format", (dir / "noise.tar.gz").string()));
+    EXPECT_EQ(entries_in(dir.path()), std::vector<fs::path>{dir / "noise.tar.gz"});
 
     const std::string whole = test::read_file(archive("x64.tar.gz"));
     // Half of a gzip file still begins like a real one, so this fails while unpacking and not at
@@ -134,6 +155,16 @@
     EXPECT_TRUE(
         cut.error().message.starts_with(fmt::format("Could not extract {}: ", (dir / "cut.tar.gz").string())))
         << cut.error().message;
+    EXPECT_EQ(entries_in(dir.path()),
+              (std::vector<fs::path>{dir / "cut.tar.gz", dir / "noise.tar.gz", dir / "out"}));
+    // What was unpacked before the cut may stay, and how much that is is left open. But each entry
+    // must be one that the whole archive has too.
+    TempDir full;
+    ASSERT_TRUE(extract_archive(archive("x64.tar.gz"), full.path()));
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
+        const fs::path name = entry.path().lexically_relative(dir / "out");
+        EXPECT_TRUE(fs::exists(fs::symlink_status(full / name))) << name;
+    }
 }
 
 TEST(RuntimeArchive, DestinationMustExist) {
@@ -142,6 +173,7 @@
     // gets the same sentence as for an archive that does not exist.
     EXPECT_EQ(extract_archive(archive("x64.tar.gz"), dir / "absent").error().message,
               "Could not extract the engine: No such file or directory (os error 2)");
+    EXPECT_EQ(entries_in(dir.path()), std::vector<fs::path>{});
 }
 
 }  // namespace
